The network share check gives the wrong answer for a database that has yet to be created. If the path is a symbolic link whose target does not exist yet, we look at the folder of the link, although SQLite will create the file and its journal beside the target. If the folder itself is missing, the check finds nothing and the file passes as local. Both cases should report the file system on which the file would end up, so that a new database on a share is recognised before its first opening. Answers for existing files must stay the same.

The check has two halves. `dataFolder` decides which folder matters for a path, and `networkFileSystem` calls `statfs` on that folder. Both halves are meant to cope with a file that does not exist yet, since the comment in `networkFileSystem` says so. They do cope with a plain missing file in an existing folder, but they fail in two neighbouring situations.

The first is a dangling link. `dataFolder` relies on `canonicalFilePath`, which gives an empty string when the final target does not exist. The code then falls back to `path`, so it returns the folder that holds the link. SQLite follows the link regardless and creates the database at the target, with its log and journal there too. The comment above that line states this rule about the target, and the fallback breaks it.

The second is a missing folder. `statfs` fails with `ENOENT`, and the function returns an empty string, which callers read as a local file system. A folder created later normally lands on the file system of its nearest existing ancestor, so the answer can be worked out in advance. Both SQLite connection classes store this result in `m_networkShare`, and two command-line tools ask the same question, so a wrong empty answer probably leads them to treat a share like a local disk. The answer would also change once the file exists, which makes the first opening behave differently from the second.

Take `/home/u/Base.mdb` as a link to `/mnt/share/Base.mdb`, where `/mnt/share` is an NFS mount and the target is absent. Today `canonicalFilePath` is empty, `dataFolder` returns `/home/u`, and the result is an empty string if the home folder is local. With the change, `followLinks` returns `/mnt/share/Base.mdb`, `dataFolder` returns `/mnt/share`, and the result is "nfs". For the plain path `/mnt/share/2024/new/Base.mdb`, with `2024` missing, `statfs` fails today and the result is empty. `statNearest` instead tries `/mnt/share/2024/new`, then `/mnt/share/2024`, then `/mnt/share`, and the result is again "nfs".

For the links I keep `canonicalFilePath` as the first attempt and call `followLinks` only when it gives nothing. An existing file therefore takes the same route as before. For a missing file that is not a link, `followLinks` returns its argument unchanged, so `dataFolder` still gives the same text. I considered returning a canonical folder in that case too, but it would change the result for paths that run through a linked directory, and nothing here needs that.

A single call to `symLinkTarget` would not be enough, because a link may point to another link, so the function loops. There is also a subtlety with relative targets. `symLinkTarget` removes `..` by text alone, which goes wrong when the link is reached through a linked directory. I therefore take the canonical path of the link's folder first and ask for the target from there. A target that itself steps through a linked directory and back out with `..` would still be cleaned by text. I accept that, because it is a very unusual way to write a link.

Links can also form a loop. `canonicalFilePath` is empty for those as well, so the new function needs a bound. I use 40, which is the number of links the Linux kernel follows for one path. The loop condition is `links <= maxLinks`, so after 40 links have been followed there is one more pass to see that the result is no longer a link. Beyond that the function returns an empty string, and `dataFolder` falls back to `path`, exactly as it does today for a loop.

For the missing folder I climb only on `ENOENT`. Other failures, such as a denied permission, keep giving an empty result, because they say nothing about whether the folder exists. I copy `errno` straight after the call, before any Qt function can overwrite it. The climb stops when `absolutePath` returns the same folder again, which happens at the root.

`statNearest` changes the folder it is given instead of returning only the status. The handling of FUSE mounts further down probably looks the folder up in the mount table by its canonical path, and a missing folder has no such path. Passing on the ancestor that answered keeps the magic number and the mount lookup about the same place. The alternative of climbing inside `dataFolder` is worse, since that function promises the folder where the data lies, and an ancestor is not that folder.

A test should pin `dataFolder` for a link to a missing file, for a chain of two links, for a relative target with `..` reached through a linked directory, and for two links that point at each other, where the link's own folder is expected. All of these work in a temporary directory without a real share. The climb is harder to check for a network result without a mount, but a test can at least require that a path with several missing folders under a temporary local directory gives an empty string and returns.

@@ -1,5 +1,6 @@
 #include "FileSystems.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -7,6 +8,7 @@
 #include <sys/vfs.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -93,6 +95,41 @@
     return type;
 }
 
+// As many links as the kernel follows for one path.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to through its links, whether or not that file exists yet. Gives an
+// empty text when the links lead in a circle.
+QString followLinks(const QString &path)
+{
+    QString file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo link(file);
+        if (!link.isSymLink())
+            return file;
+        // symLinkTarget drops ".." by the text alone: the link's own folder must be free of links.
+        const QDir folder(QFileInfo(link.path()).canonicalFilePath());
+        file = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    return {};
+}
+
+// Reads the status of the file system that holds `folder`. A folder that does not exist yet will
+// lie on the file system of the nearest existing one above it; `folder` then becomes that one.
+bool statNearest(QString &folder, struct statfs &status)
+{
+    for (;;) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::statfs(name.constData(), &status) == 0)
+            return true;
+        const int error = errno;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (error != ENOENT || parent == folder)
+            return false;
+        folder = parent;
+    }
+}
+
 } // namespace
 
 QString networkFileSystem(quint64 magic, const QString &canonicalPath, const QString &mountInfo)
@@ -111,16 +148,20 @@
 QString dataFolder(const QString &path)
 {
     // SQLite follows a link to its target and keeps its log and journal beside the target.
-    const QString target = QFileInfo(path).canonicalFilePath();
+    QString target = QFileInfo(path).canonicalFilePath();
+    // A target that does not exist yet has no canonical path, but SQLite creates the file there.
+    if (target.isEmpty())
+        target = followLinks(path);
     return QFileInfo(target.isEmpty() ? path : target).absolutePath();
 }
 
 QString networkFileSystem(const QString &path)
 {
-    // The folder decides: the file itself may not exist yet.
-    const QString folder = dataFolder(path);
+    // The folder decides: the file itself may not exist yet. Where the folder is missing too, the
+    // nearest existing one above it decides.
+    QString folder = dataFolder(path);
     struct statfs status = {};
-    if (::statfs(QFile::encodeName(folder).constData(), &status) != 0)
+    if (!statNearest(folder, status))
         return {};
     const auto magic = static_cast<quint64>(static_cast<quint32>(status.f_type));
     if (magic != fuseMagic)
